The settings panel and the leaderboard buttons move at constant speed. They start at full speed and stop dead at full speed, so opening the settings or unfolding the leaderboard buttons looks mechanical. We want these slides eased. Whatever comes in should slow down into its place, and whatever goes away should start gently and speed up. A leaderboard button's size should stay in step with its travel. Durations, clip names, resting places and the sizes at either end must stay as they are, so that everything that plays or waits for these slides works as before.

Both kinds of slide here are built from tracks with exactly two keys, one at time 0 and one at the end of the clip. The engine interpolates position and scale tracks linearly between keys, so two keys mean constant speed. Nothing in the clips describes acceleration, and that is the whole cause of the stiff motion.

The settings panel shows it most clearly. Its "In" clip takes x from 1000 to 0 in 0.3 seconds, which is about 3333 canvas units per second from the first frame to the last. The panel is still moving at that speed when it reaches its place, and then it simply stops. The leaderboard buttons do the same over 0.25 seconds, in position and in scale together.

The remedy I prefer stays inside the clips: give each track more keys, placed along a curve. The Animator and the ClipAnimation keep playing clips exactly as they do today, and a track already accepts any number of keys sorted by time. No player has to learn anything about easing.

Changing the interpolation inside AnimTrack would be the other obvious route, but that belongs to the engine and would alter every clip in the game, while the wish concerns only these slides. The engine's Tweens do not fit either. They only handle scale, their single curve is fastest at the end, and UIHandler keeps an Animator for the settings slide and buttons that each carry a ClipAnimation. A third key in the middle would be the cheapest trick, but it would replace one abrupt change of speed with another.

Two curves are enough. Something that arrives should cover most of the way early and settle, so the share of the way after a share u of the time is 1 - (1 - u)². Something that leaves should use u². I call the two Settle and Leave, because those names say when to use each one and do not depend on the reader remembering which of ease-in and ease-out is which.

The pair also has a property that this code needs. The comment in SlideClips says that the two clips are each other's reverse, and u² is exactly the Settle curve played backwards in time. The way back therefore retraces the way out moment by moment, and the comment stays true. Using the same curve for both directions would break it.

The curve has to be approximated by straight pieces. For a quadratic cut into eight equal pieces, the largest gap between a piece and the curve is 1/256 of the travel. On the panel's 1000 units that is a little under four units, while the panel is moving fast, so nobody will see it. More pieces would only add keys, and with four the gap would be four times as large.

Here is the panel at 0.15 seconds, halfway through "In". Today x is 500 at that moment. With Settle, three quarters of the way is done and x is 250. The last eighth of the time then covers only 1/64 of the way, about 16 units, so the speed has dropped to roughly 417 units per second when the panel stops. In "Out" at 0.15 seconds today's x is again 500, and with Leave it is 250, because only a quarter of the way back has been covered.

A leaderboard button going from y 310 to 215 behaves alike. At 0.125 seconds it is now at y 262.5 with scale 0.5. Eased, it is at 238.75 with scale 0.75. On the way back at the same moment it is also at 238.75 with scale 0.75, as the reversal requires, where today it is at 262.5 with scale 0.5.

All four tracks of a button have to use the same easing. At present scale and distance grow in proportion, so a button half way out is half its size. If I eased only the position, the button would arrive while still small and then swell in place. With one easing for all four, it passes through the same poses as now and only the timing between them differs. SlideClips already derives the scale from the direction of travel, so the easing can come from the same test, with the same condition that the shown place lies below home.

The end values deserve care. A position computed as start plus difference times share can miss its target by a rounding error for some floats, and these end positions are where the pieces rest. I therefore write the last key directly from the given length and target. The first key needs no such care, because a share of zero leaves the start value untouched. Clip lengths remain 0.3 and 0.25 seconds, so code that waits for a clip to finish sees the same moment.

The "Hidden" state is a special case, since it moves from 1000 to 1000 over 0.01 seconds. With no distance to cover, every key holds 1000 whichever curve is used, so it can go through the same helper without a branch. Its comment speaks of both keys being equal and has to speak of all of them instead. The comment about two keys on a single PositionX track needs the same correction, though its point, that the panel's height is left alone, still holds.

What a player notices is limited to the time between the ends. The panel shows up slightly sooner after the press, and the leaderboard buttons reach a usable size earlier on the way out. Any check that samples a position in the middle of a slide and expects the linear value would have to be revised. Checks that look after the slide has ended should be unaffected.

A test should pin the ends and the shape. After 0.3 seconds the panel rests at x 0, and after closing for the same time it rests at 1000. At half time it should be at about 250 in both directions. For a leaderboard button I would check that at half time out the scale is about 0.75 and y about 238.75, that it ends at y 215 with scale 1, and that the way back ends at 310 with scale 0. Comparing the two clips at mirrored times would guard the reversal as well.

@@ -3,13 +3,15 @@
  * methods. What the handler needs later is stored in its fields: the leaderboard and sound
  * buttons, the coin text, the settings animator and the two exit panels. Movement is made in code
  * as animation clips, driven by a bool parameter for the settings panel and kept as a named pair
- * on each leaderboard button. buildTopBar has to run before buildSettings, which finds the
- * OpenSettings button by name to make it show the veil.
+ * on each leaderboard button. What arrives slows down into its place and what leaves gathers
+ * speed; the curves are laid into the clips as keys. buildTopBar has to run before buildSettings,
+ * which finds the OpenSettings button by name to make it show the veil.
  */
 #include "scenes/menu_side_panels.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/ui/widgets.hpp"
@@ -31,15 +33,44 @@
 
 namespace {
 
+// How a piece of the menu moves between its two places. Settle starts fast and slows down into its
+// end, for something that arrives. Leave is the same motion backwards in time: it starts slowly and
+// is fastest at its end, for something that goes away.
+enum class Ease { Settle, Leave };
+
+// The share of the way covered after the share `u` of the time, both in 0..1.
+float EasedShare(Ease ease, float u) {
+    if (ease == Ease::Leave) return u * u;
+    const float left = 1.0f - u;
+    return 1.0f - left * left;
+}
+
+// The keys of one track that goes from `from` to `to` in `length` seconds. A track interpolates
+// linearly between its keys, so the curve is laid down as short straight pieces.
+std::vector<engine::Keyframe> EasedKeys(Ease ease, float from, float to, float length) {
+    // Eight pieces stay within 1/256 of the way of the true curve: less than four canvas units on
+    // the 1000 that the settings panel travels.
+    constexpr int kPieces = 8;
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(kPieces + 1);
+    for (int i = 0; i < kPieces; ++i) {
+        const float u = static_cast<float>(i) / kPieces;
+        keys.push_back({length * u, from + (to - from) * EasedShare(ease, u)});
+    }
+    // Taken as given, not computed: this is where the piece comes to rest, and no rounding may
+    // shift it.
+    keys.push_back({length, to});
+    return keys;
+}
+
 // The settings panel slides in from the right on the animator's "In" parameter.
 engine::Animator& SettingsSlide(GameObject& panel) {
-    // Two keys on a single PositionX track, so the clips leave the panel's height on the screen
-    // alone.
-    auto clip = [](const char* name, float from, float to, float length) {
+    // A single PositionX track, so the clips leave the panel's height on the screen alone.
+    auto clip = [](const char* name, Ease ease, float from, float to, float length) {
         auto c = std::make_shared<engine::AnimationClip>();
         c->name = name;
         c->length = length;
-        c->tracks.push_back({"", engine::AnimProperty::PositionX, {{0, from}, {length, to}}});
+        c->tracks.push_back({"", engine::AnimProperty::PositionX, EasedKeys(ease, from, to, length)});
         return std::shared_ptr<const engine::AnimationClip>(c);
     };
     // Positions count from the canvas centre, so the right edge of the 1280 wide screen is at 640.
@@ -47,10 +78,12 @@
     // the panel at the same x.
     constexpr float kOut = 1000, kIn = 0;
     auto& a = panel.addComponent<engine::Animator>();
-    // Both keys are equal: this state just holds the panel off the screen.
-    a.states["Hidden"] = clip("Hidden", kOut, kOut, 0.01f);
-    a.states["In"] = clip("In", kOut, kIn, 0.3f);
-    a.states["Out"] = clip("Out", kIn, kOut, 0.3f);
+    // All keys are equal, whichever the easing: this state just holds the panel off the screen.
+    a.states["Hidden"] = clip("Hidden", Ease::Settle, kOut, kOut, 0.01f);
+    // The panel comes to rest in view, so it slows down there; on its way out it is fastest where
+    // it passes the edge of the screen.
+    a.states["In"] = clip("In", Ease::Settle, kOut, kIn, 0.3f);
+    a.states["Out"] = clip("Out", Ease::Leave, kIn, kOut, 0.3f);
     // Starting in "Out" instead would sweep the panel across the screen once, since that clip
     // begins at kIn.
     a.defaultState = "Hidden";
@@ -69,18 +102,27 @@
     // plays them must use exactly the same spelling.
     auto& clips = button.addComponent<engine::ClipAnimation>();
     auto make = [](const char* name, Vec2 from, Vec2 to) {
+        constexpr float kLength = 0.25f;
         auto c = std::make_shared<engine::AnimationClip>();
         c->name = name;
-        c->length = 0.25f;
-        c->tracks.push_back({"", engine::AnimProperty::PositionX, {{0, from.x}, {0.25f, to.x}}});
-        c->tracks.push_back({"", engine::AnimProperty::PositionY, {{0, from.y}, {0.25f, to.y}}});
+        c->length = kLength;
+        // The direction of travel picks the easing and the scale. Going out from y 310 to 215 the
+        // button settles into its place and gets s0 = 0 and s1 = 1, so it grows; coming back from
+        // 215 to 310 it leaves and gets 1 and 0, so it shrinks. This holds only while the shown
+        // place is lower than home.
+        const bool outward = from.y > to.y;
+        const Ease ease = outward ? Ease::Settle : Ease::Leave;
         // Folded away to nothing behind the toggle: neither seen nor tappable there.
-        float s0 = from.y > to.y ? 0.0f : 1.0f, s1 = 1.0f - s0;
-        // The direction of travel picks the scale. Going out from y 310 to 215 gives s0 = 0 and s1
-        // = 1, so the button grows; coming back from 215 to 310 gives 1 and 0, so it shrinks. This
-        // holds only while the shown place is lower than home.
-        c->tracks.push_back({"", engine::AnimProperty::ScaleX, {{0, s0}, {0.25f, s1}}});
-        c->tracks.push_back({"", engine::AnimProperty::ScaleY, {{0, s0}, {0.25f, s1}}});
+        const float s0 = outward ? 0.0f : 1.0f, s1 = 1.0f - s0;
+        // One easing for all four tracks keeps the size in step with the distance: a button half
+        // way out is always half its size.
+        auto track = [&](engine::AnimProperty property, float first, float last) {
+            c->tracks.push_back({"", property, EasedKeys(ease, first, last, kLength)});
+        };
+        track(engine::AnimProperty::PositionX, from.x, to.x);
+        track(engine::AnimProperty::PositionY, from.y, to.y);
+        track(engine::AnimProperty::ScaleX, s0, s1);
+        track(engine::AnimProperty::ScaleY, s0, s1);
         return std::shared_ptr<const engine::AnimationClip>(c);
     };
     clips.clips[out] = make(out, home, shown);
